The display renderer test says that a display in use is left working, but it only checks that EGL still reports a version afterwards. A display that had been terminated and initialised again would pass, although its contexts would be gone, and WebKit's views in the same process rely on theirs. Please have the tests prove that a context made before the renderer is asked for is still valid afterwards. The unused and in-use displays should be tested separately, and a failed assertion must not leave the test's own display connection open.

The present DisplayRenderer test does two jobs in one body. It opens its own connection, asks for the renderer while EGL is uninitialised there, and checks that EGL is uninitialised again. Then it calls eglInitialize itself, asks a second time, and checks that the name is the same and that initialised(egl) is true. The comment above the test promises that a display in use "is left working", and the second half is supposed to show that.

The check is weaker than the promise. initialised only tests whether eglQueryString(egl, EGL_VERSION) returns something other than null, so it describes the state of the display at that moment and not what happened to it in between. eglTerminate invalidates the contexts of a display, and a later eglInitialize does not bring them back. Whoever held a context would find it dead, while the version string would be there as before.

Take a display_gl_renderer that always terminated the display and then initialised it again if it had been in use. With the present lines, the version query returns a non-null string, EXPECT_TRUE(initialised(egl)) passes, and the name still matches. If the test holds a context from before the call, eglQueryContext on that handle returns EGL_FALSE after the terminate, and the test fails. With a function that leaves the display alone, the same query returns EGL_TRUE. I expect the real function to behave that way, since the test's own comment already states it as the contract.

So the in-use case needs a real context. I add a small helper, make_context, which binds the OpenGL ES API, picks one config that can render OpenGL ES 2, and creates a context. The surface type in the config request is 0, which matches any config, because nothing is drawn and the test should not depend on window or pbuffer support. Binding the API explicitly matters because the bound API is per-thread state, and other code on the thread may have chosen a different one. If no config is found, the helper returns EGL_NO_CONTEXT, and the test stops at an assertion before it queries anything.

I considered going further and making the context current, then checking that it is still current after the call. I leave that out. Reading GL_RENDERER probably requires display_gl_renderer to make its own context current, and its header says nothing about restoring the caller's. A test should not invent that promise. Validity of the context is what follows from a display being left working, and eglQueryContext can establish it without a surface or any GL call.

The second problem is cleanup. eglTerminate and gdk_display_close are the last two statements of the body, so a fatal assertion before them returns early and skips both. If display_gl_renderer returns an error on the first call, ASSERT_TRUE(renderer) fails and the connection stays open for the rest of the process. With a fixture, TearDown runs in that case too and closes it. TearDown also runs when SetUp itself fails, so it has to cope with a display that was never opened, which is why it checks for null first. Calling eglTerminate on a display that is already uninitialised is allowed, so the unused case needs no special treatment. EGL still goes before the connection, as it does today.

A fixture also makes the split cheap. Both cases need a fresh connection on which EGL is uninitialised, and SetUp asserts exactly that for each of them. Keeping a private connection remains essential, because views in this process use EGL on the default one, and terminating that would break them. The fixture takes the suite name DisplayRenderer, so the tests stay under the same suite, although the old single test name gives way to two new ones.

No existing check should be lost in the split. The unused case keeps the software renderer check and the uninitialised check. The in-use case asks once before initialising, so that it still has a name to compare with, and keeps both the equality and the initialised check alongside the new query. The context needs no separate destroy call, since it is never made current and eglTerminate in TearDown disposes of it.

One thing to consider is that the second test may get an X connection at the same address as the one just closed, and EGL may then hand back the same EGLDisplay. That is harmless because TearDown has terminated it, so the assertion in SetUp holds again. Should a later change leave EGL initialised there, that assertion would point at it directly.

@@ -52,30 +52,69 @@
   return eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, gdk_x11_display_get_xdisplay(display), nullptr);
 }
 
+// An OpenGL ES context on an initialised display, not made current; EGL_NO_CONTEXT if none can be made.
+EGLContext make_context(EGLDisplay egl) {
+  // Any kind of surface will do, as nothing is drawn.
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(egl, wanted, &config, 1, &count) || count == 0) {
+    return EGL_NO_CONTEXT;
+  }
+  return eglCreateContext(egl, config, EGL_NO_CONTEXT, version);
+}
+
 bool initialised(EGLDisplay egl) {
   return eglQueryString(egl, EGL_VERSION) != nullptr;
 }
 
-// A display nobody uses is left uninitialised for WebKit, and one in use is left working. A connection
-// of the test's own, as WebKit's views in this process use EGL on the default one.
-TEST(DisplayRenderer, NamesXvfbsSoftwareRendererAndLeavesEglAsFound) {
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under xvfb-run";
-  GdkDisplay* display = gdk_display_open(gdk_display_get_name(gdk_display_get_default()));
-  ASSERT_NE(display, nullptr);
-  EGLDisplay egl = egl_display_of(display);
-  ASSERT_FALSE(initialised(egl));
+// A connection of each test's own, as WebKit's views in this process use EGL on the default one.
+class DisplayRenderer : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under xvfb-run";
+    display = gdk_display_open(gdk_display_get_name(gdk_display_get_default()));
+    ASSERT_NE(display, nullptr);
+    egl = egl_display_of(display);
+    ASSERT_FALSE(initialised(egl));
+  }
+
+  // Runs after a failed assertion too, in SetUp as well.
+  void TearDown() override {
+    if (display != nullptr) {
+      eglTerminate(egl);
+      gdk_display_close(display);
+    }
+  }
+
+  GdkDisplay* display = nullptr;
+  EGLDisplay egl = EGL_NO_DISPLAY;
+};
+
+// A display nobody uses is left uninitialised for WebKit.
+TEST_F(DisplayRenderer, NamesXvfbsSoftwareRendererAndLeavesAnUnusedDisplayUninitialised) {
   auto renderer = display_gl_renderer(display);
   ASSERT_TRUE(renderer) << renderer.error();
   EXPECT_TRUE(is_software_renderer(*renderer)) << *renderer;
   EXPECT_FALSE(initialised(egl));
+}
+
+// One in use is left working. A display terminated and initialised anew would look the same, but for its
+// contexts, which eglTerminate takes with it.
+TEST_F(DisplayRenderer, KeepsADisplayInUseAndItsContext) {
+  auto renderer = display_gl_renderer(display);
+  ASSERT_TRUE(renderer) << renderer.error();
 
   ASSERT_TRUE(eglInitialize(egl, nullptr, nullptr));
+  EGLContext context = make_context(egl);
+  ASSERT_NE(context, EGL_NO_CONTEXT);
   auto again = display_gl_renderer(display);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *renderer);
   EXPECT_TRUE(initialised(egl));
-  eglTerminate(egl);
-  gdk_display_close(display);
+  EGLint type = 0;
+  EXPECT_TRUE(eglQueryContext(egl, context, EGL_CONTEXT_CLIENT_TYPE, &type));
 }
 
 }  // namespace
